The size limit on pubspec.yaml and alire.toml bounds how much gets read when a project is created, but the tests check it only with a file one byte too large. A lower limit, or a read that stops early, would go unnoticed. Please also pin the accepted side: a manifest of exactly the limit must count down to its last line, while one byte more sets nothing.

The limit on a manifest is what keeps the cost of reading it bounded, so it is the number someone would touch when making project creation faster. At present the test builds its Hostile_Set with (int64_t{1} << 20) + 1, which is 1048577 bytes, and expects refusal. That pins one side only. If the limit dropped to 64 KiB, or if the reader took just the first chunk of an accepted file, a file of 1048577 bytes would still set nothing and the check would still hold.

The oversized file from Hostile_Set is also a sparse file without any manifest text, so it cannot show that a useful manifest is accepted at the limit. I therefore want real manifests that differ only in length. Each one is filled with line feeds at the front and carries its meaningful text at the very end. For alire.toml that text is name = "hello" with its line feed, 15 bytes, so a file of 1048576 bytes starts with 1048561 line feeds. A reader that stops early sees only blank lines and cannot produce bin/hello. The pubspec.yaml ends in sdk: flutter in the same way, so an early stop would probably still answer ok, but with the wrong type. That is why I check the type as well as ok.

Under the present lines, a size of 1048576 is never tried at all. With the new test it must give the Flutter type, the build command alr build and the debug command bin/hello. A size of 1048577 with the same closing text must give no run type and two empty commands. Running both sizes through one loop body leaves the extra byte as the only difference, so a failure points directly at the limit or at an incomplete read.

I considered measuring elapsed time instead, since cost is the concern, but such a check depends on the machine and would be flaky. The exact boundary and the content of the last line are deterministic. Another option is to append a full-size file to the hostile set, but everything in that loop is expected to be refused, so an accepted file would need an exception there. A separate test is clearer. The limit now matters in two tests, so I give it one name in the anonymous namespace and use it in both; the hostile file keeps its size of 1048577 bytes.

The two readers need some care with state. The Alire defaults probably apply only to a Native project, so the test sets that type explicitly and does not store the pubspec answer before it calls _apply_alire_defaults. It also calls _free_state at the start of each round, because commands left over from the accepted size would otherwise spoil the check of the refused one. Finally, root is emptied by hand before the temporary folder disappears, since the test assigns it directly.

@@ -21,6 +21,9 @@
 using project_test::Project_Test;
 
 using testsupport::In_Dir;
+
+// The largest manifest that read_manifest accepts: 1 MiB.
+constexpr int64_t max_manifest_bytes = int64_t{1} << 20;
 
 } // namespace
 
@@ -137,8 +140,7 @@
 // larger than any manifest cannot be read: it sets no run type and no commands, and nothing
 // waits on it.
 TEST_F(Project_Test, ManifestsThatAreNoSmallRegularFileSetNothing) {
-    // One byte more than the 1 MiB (1048576 bytes) that read_manifest accepts.
-    const testsupport::Hostile_Set hostile_set((int64_t{1} << 20) + 1);
+    const testsupport::Hostile_Set hostile_set(max_manifest_bytes + 1);
     const std::vector<testsupport::Hostile_File>& hostile = hostile_set.files;
     ASSERT_FALSE(hostile.empty());
     for (const testsupport::Hostile_File& h : hostile) {
@@ -159,6 +161,37 @@
     }
     // Checked after the loop, so it covers both readers on every hostile file.
     EXPECT_FALSE(hostile_set.watch.opened) << "a FIFO was opened for reading";
+}
+
+// The size limit bounds what reading a manifest costs. One of exactly that size still counts down
+// to its last line; the same text with one more byte before it sets nothing.
+TEST_F(Project_Test, AManifestOfTheLargestSizeIsReadToItsEnd) {
+    // Blank lines first and the text last, so a read that stops early misses the text.
+    auto padded = [](const std::string& text, int64_t size) {
+        return std::string(static_cast<size_t>(size) - text.size(), '\n') + text;
+    };
+    for (int64_t size : {max_manifest_bytes, max_manifest_bytes + 1}) {
+        const bool fits = size == max_manifest_bytes;
+        testsupport::Temp_Dir p;
+        testsupport::write_text(p / "pubspec.yaml",
+                                padded("dependencies:\n  flutter:\n    sdk: flutter\n", size));
+        testsupport::write_text(p / "alire.toml", padded("name = \"hello\"\n", size));
+        In_Dir in(p.path);
+        EXPECT_TRUE(in.ok);
+        project::_free_state();
+        // The pubspec's answer is only looked at, never set: alire.toml is read for Native alone.
+        run_cfg::set_run_type(run_cfg::Run_Type::Native);
+        project::root = p.path;
+        project::Run_Type_Answer a = project::_pubspec_run_type();
+        EXPECT_EQ(a.ok, fits) << size;
+        if (fits) {
+            EXPECT_EQ(a.type, run_cfg::Run_Type::Flutter);
+        }
+        project::_apply_alire_defaults();
+        EXPECT_EQ(run_cfg::build_cmd(), fits ? "alr build" : "") << size;
+        EXPECT_EQ(run_cfg::dbg_cmd(), fits ? "bin/hello" : "") << size;
+        project::root.clear();
+    }
 }
 
 // Two project files lie above a/b. The nearer one is first writable by everyone and must be passed
